Work that asks the system to hold off both idle sleep and shutdown gets neither when the login manager refuses the pair, even if it would grant the idle part. Such work should still keep the machine from idling, within the same time limit.

The present code makes one `Inhibit` call with everything in `what`, and any outcome other than `answered` returns `std::nullopt`. logind has a separate policy for each kind of lock: blocking shutdown is commonly denied to a process outside a local session, for example one started over a remote login, while blocking idle is allowed to it. A joined request is one call with one answer, so the refusal of shutdown also costs the caller the idle lock. `userInitiated` covers both options, so ordinary user-requested work runs into this, and the caller is not told.

For `what` equal to `idle:shutdown` and a manager that permits only `idle`, the present lines get `refused` and return nothing, so the machine may go to sleep during the work. With the new lines the first reply is still `refused`, a second call asks for `idle`, and its file is returned. If `what` is just `shutdown` or just `idle`, a refusal remains final, because there is no smaller request to make.

I repeat the request only on `refused`. Outcomes such as `late`, `gone` or `closed` say nothing about policy, and asking again would only add delay. Asking for the two locks separately from the start would also work, but it would cost two calls even where the pair is granted, and two files would have to be kept. I fall back to idle and not to shutdown, because shutdown is the lock that the usual policy withholds.

Both calls use the same `deadline`, so the quarter of a second that callers are promised still bounds the whole wait. A manager that refuses the pair and then stays silent counts as not answering in time, as the comment on `inhibit` already describes. That comment also has to mention the second request. A test should use a manager that refuses the pair and grants `idle`, and check that the file is held; another should refuse both requests and expect nothing.

@@ -45,7 +45,8 @@
 
     /// What is inhibited stays so until the file is closed. Absent when there is no bus or no
     /// manager, when it refuses, and when it does not answer in time; then it is not asked again
-    /// for a minute, so that many calls do not pay for the same silence.
+    /// for a minute, so that many calls do not pay for the same silence. Where it refuses idle and
+    /// shutdown together, it is asked for idle alone, by the same deadline.
     std::optional<FileHandle> inhibit(const std::string& what, std::string_view why) {
         if (isResting())
             return std::nullopt;
@@ -63,13 +64,19 @@
         if (!bus)
             return std::nullopt;
         const GStringPtr reason(g_utf8_make_valid(why.data(), static_cast<gssize>(why.size())));
-        const auto reply = bus->callAndWait(
-            {.destination = "org.freedesktop.login1",
-             .path = "/org/freedesktop/login1",
-             .interface = "org.freedesktop.login1.Manager",
-             .name = "Inhibit",
-             .replyType = "h"},
-            busArguments(what, programName(), std::string(reason.get()), "block"), deadline);
+        const auto request = [&](const std::string& locks) {
+            return bus->callAndWait(
+                {.destination = "org.freedesktop.login1",
+                 .path = "/org/freedesktop/login1",
+                 .interface = "org.freedesktop.login1.Manager",
+                 .name = "Inhibit",
+                 .replyType = "h"},
+                busArguments(locks, programName(), std::string(reason.get()), "block"), deadline);
+        };
+        auto reply = request(what);
+        // Each lock has a policy of its own: who may not block the shutdown may still block idling.
+        if (reply.outcome == BusReply::Outcome::refused && what == "idle:shutdown")
+            reply = request("idle");
         if (reply.outcome != BusReply::Outcome::answered)
             return std::nullopt;
         return std::move(*reply.file);
